The restore command copies the full list of checked --path entries more than once before the restore starts, so a scripted call that names thousands of entries pays for needless string allocations. Preparing the list should avoid those copies, with the same results and errors.

In the callback, typed_entry_path already returns a string that the callback owns, but `typed` is const, so `chosen.push_back(*typed)` has to copy it. The vector `chosen` also starts without capacity and reallocates as it grows, although the final count is known from `paths.size()`. run_restore then takes the list by const reference and copies all of it again with `request.paths = paths`. Each accepted path is therefore copied twice after its conversion, and none of the earlier copies is used again.

Making `typed` non-const, reserving the capacity and moving each string into `chosen` removes the first copy. The second one cannot go while the callback hands its list to run_restore, because that function is declared in commands.h with a const reference and must keep that signature. I therefore put the body in a static function, restore_paths, which takes the vector by value and moves it into the request. run_restore stays as a thin wrapper, so its other callers still keep their own list and pay for one copy, as they do now. Converting the strings in place inside the static `paths` would also save memory, but it would overwrite the option values that CLI11 wrote, so I prefer a separate vector.

Take `--path docs/report.txt --path docs/plan.txt`. At present the two converted strings are copied into `chosen` and then into `request.paths`, which makes four string copies. With the moves there are none, and `chosen` allocates its storage once. Without any --path, the reserve is for zero elements and the request still gets an empty list. The gain grows with the number of paths and is small next to the file work of a large restore.

The order of the checks must not change: a path that cannot be typed is still refused before POINT is looked at. A test should pin that down, and also check that several --path values reach the restore complete and in order, and that a vector passed to run_restore is unchanged afterwards.

@@ -2,11 +2,12 @@
  * Registers the restore subcommand and runs one restore through engine::start_restore, inside a
  * console_run that supplies the log, the progress line and the stop signal. The callback first
  * checks every --path with typed_entry_path. It then converts DESTINATION and TARGET as paths and
- * POINT as text. run_restore checks POINT with chosen_point before building the request and turns
- * the run summary into the exit status.
+ * POINT as text. restore_paths checks POINT with chosen_point before building the request and turns
+ * the run summary into the exit status; run_restore is its form for callers that keep their paths.
  */
 #include <cctype>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -33,8 +34,9 @@
   return engine::point_choice(number);
 }
 
-int run_restore(host::host& h, const std::string& store, const std::string& point,
-                const std::string& target, bool force, const std::vector<std::string>& paths) {
+// Takes `paths` by value: the list may be long, and a caller done with it moves it into the request.
+static int restore_paths(host::host& h, const std::string& store, const std::string& point,
+                         const std::string& target, bool force, std::vector<std::string> paths) {
   const std::optional<engine::point_choice> chosen = chosen_point(point);
   // A bad POINT returns before any console_run exists, so no progress line or summary is drawn.
   if (!chosen) {
@@ -46,7 +48,7 @@
   request.store = store;
   request.target = target;
   request.overwrite = force;
-  request.paths = paths;
+  request.paths = std::move(paths);
   console_run run(run_kind::restore);
   const engine::run_summary summary =
       engine::start_restore(h, request, run.log(), run.progress(), run.stop());
@@ -57,6 +59,11 @@
     print_error("no restore points in " + host::terminal_text(store));
   }
   return status;
+}
+
+int run_restore(host::host& h, const std::string& store, const std::string& point,
+                const std::string& target, bool force, const std::vector<std::string>& paths) {
+  return restore_paths(h, store, point, target, force, paths);
 }
 
 void add_restore_command(CLI::App& app, host::host& h, outcome& result) {
@@ -86,8 +93,9 @@
                           typed_entry_path_help());
   restore->callback([&h, &result] {
     std::vector<std::string> chosen;
+    chosen.reserve(paths.size());
     for (const std::string& path : paths) {
-      const std::optional<std::string> typed = typed_entry_path(path);
+      std::optional<std::string> typed = typed_entry_path(path);
       // One --path that cannot be typed refuses the whole command before the restore starts, so
       // nothing is written to TARGET.
       if (!typed) {
@@ -95,10 +103,11 @@
         result.status = k_exit_usage;
         return;
       }
-      chosen.push_back(*typed);
+      chosen.push_back(std::move(*typed));
     }
-    result.status = run_restore(h, host::path_from_terminal(store), host::text_from_terminal(point),
-                                host::path_from_terminal(target), force, chosen);
+    result.status = restore_paths(h, host::path_from_terminal(store),
+                                  host::text_from_terminal(point), host::path_from_terminal(target),
+                                  force, std::move(chosen));
   });
 }
 
